The window tests around winning cover lines that do win, but not five O marks that look like a line only by their cell numbers because they run over the Board's right or left edge, such as 8, 9, 10, 11, 12. Please cover such runs across and on both diagonals. The game must announce nothing and play must go on, so that a false win cannot slip in.

The slots declared around this place, oWinsWithFive, xWinsDownLeftFromTheTopRow and lineOfSixAndTwoLinesAtOnceWinOnce, all describe games that end in a win. They show that a five is found, but none of them shows that a near miss is refused. The near miss that matters most here comes from the numbering. Cells run from 1 to 100 with ten to a row, so a neighbour across is 1 further on, one down right is 11 further on and one down left is 9 further on. A win check that only added these steps would carry on past the end of a row and still satisfy every one of the winning tests.

Cells 8, 9, 10, 11 and 12 show this best. The first three end row 1, and 11 and 12 begin row 2, so they are no line although each number is 1 more than the last. The same happens with 8, 19, 30, 41, 52, where 30 is the last cell of row 3 and 41 the first of row 5. It also happens with 3, 12, 21, 30, 39, where 21 is the first cell of row 3 and 30 the last cell of that same row. As far as I know the program, the check after each move goes through a fixed table of lines by way of completesFive, so these games should already stay open. What is missing is a test that holds the game to that.

I use one data-driven test with a row per direction, in the same form as the neighbouring lineOfSixAndTwoLinesAtOnceWinOnce. The column down has no row, because adding 10 from the bottom of a column leaves the Board altogether instead of landing on another cell. I play through the window and not the model alone, because the visible fault would be a box announcing a winner and a locked Board, and both belong to the window.

X's answers need some care, since they must neither make a line nor take one of O's cells. Cells 71, 73, 75 and 77 fit all three rows, and four marks cannot make five in any case. O makes the fifth mark with the ninth click, so for 8, 9, 10, 11, 12 the clicks are 8, 71, 9, 73, 10, 75, 11, 77, 12. After that the recorder must hold no texts, O must have 5 marks placed, and the phase must be Playing.

An absent box alone would not show that the Board still takes marks. I therefore let X click cell 100, which is free in every row, and expect an X there. Comparing boxes.texts() with an empty list, where a plain emptiness check would also do, means that a failure can print the number of wrongly announced texts. The set of O's marks is the only thing that differs between the rows, so the row name is enough to tell which direction went wrong.

@@ -56,6 +56,8 @@
     void countersAreDecimal();
     void oWinsWithFive();
     void xWinsDownLeftFromTheTopRow();
+    void runOverTheEdgeIsNoWin_data();
+    void runOverTheEdgeIsNoWin();
     void lineOfSixAndTwoLinesAtOnceWinOnce_data();
     void lineOfSixAndTwoLinesAtOnceWinOnce();
     void winnerNameIsShownAsText();
@@ -227,6 +229,34 @@
     QCOMPARE(form_->game().record(Mark::O).holder, QString());
     QCOMPARE(form_->game().toMove(), Mark::O);
     QCOMPARE(label(*form_, "turnIndicator")->caption(), u"O"_s);
+}
+
+void TestGame::runOverTheEdgeIsNoWin_data()
+{
+    // O's five cells. Their numbers go up by the step of a true line, but the run leaves the
+    // Board at one side and comes back at the other.
+    QTest::addColumn<QList<int>>("cells");
+    // 10 ends row 1 and 11 begins row 2.
+    QTest::newRow("across") << QList<int>{8, 9, 10, 11, 12};
+    // 30 ends row 3 and 41 begins row 5.
+    QTest::newRow("down right") << QList<int>{8, 19, 30, 41, 52};
+    // 21 begins row 3 and 30 ends the same row.
+    QTest::newRow("down left") << QList<int>{3, 12, 21, 30, 39};
+}
+
+void TestGame::runOverTheEdgeIsNoWin()
+{
+    QFETCH(QList<int>, cells);
+    testing::ModalRecorder boxes;
+    testing::enterNames(*form_, u"Adam"_s, u"Eva"_s);
+    // X answers in row 8 with gaps, clear of O's cells in every row of the table.
+    play({cells.at(0), 71, cells.at(1), 73, cells.at(2), 75, cells.at(3), 77, cells.at(4)});
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(form_->game().marksPlaced(Mark::O), 5);
+    QCOMPARE(form_->game().phase(), Phase::Playing);
+    // The Board is still open: X's next mark is taken.
+    testing::clickCell(*form_, 100);
+    QCOMPARE(form_->cell(100)->caption(), u"X"_s);
 }
 
 void TestGame::lineOfSixAndTwoLinesAtOnceWinOnce_data()
